When a newer build of a named category bundle is indexed over an earlier one, assets that the new build dropped stay in the index. Levels missing from the bundle still count as downloaded. After indexing, the index should list for that bundle only what the new build holds.

`AddBundle` walks the asset names of the bundle it receives and writes `downloadedBundleByAssetName_[baseName]` for each one. It only inserts or overwrites. When a bundle with the same `Name()` is indexed again with fewer assets, the entries from the earlier build survive and still point at that name. The downloader indexes bundles through `AddBundle`, and the level list treats a level that needs a download as ready when `IsLevelAlreadyDownloaded` finds its id in the index. A stale entry can therefore offer a level whose content is gone. The version check probably does not help, because the new bundle itself can match the catalogue.

Suppose `legends` first holds `legends_01.asset` and `legends_02.asset`, and a later build holds only `legends_01.asset`. Today the index maps both `legends_01` and `legends_02` to `legends` after the second call. With the new code, the second call first takes out both entries and then writes back `legends_01`, so a lookup of `legends_02` finds nothing. Indexing an identical build twice gives the same entries as before.

I clear the old entries at the start of `AddBundle`, because the map's values already say which bundle each entry came from. The alternative is to compare old and new names and remove the difference, but that needs a second collection and ends in the same state. Clearing the whole map would be wrong, since it would also forget the other categories. The atlas rule stays as it is: a kept atlas is dropped when the incoming bundle carries one.

A bundle whose archive has no comment has an empty name, and two such bundles cannot be told apart. I leave their entries alone, so one nameless bundle does not erase another's. The map keeps one bundle per base name, so an entry that another bundle has overwritten is not brought back by this. A test should index two builds of `legends` as above, with a second category indexed beside them, and check that `legends_02` is gone while `legends_01` and the other category's own names remain.

@@ -26,6 +26,14 @@
 
 std::string TextOf(const IAssetsService<LevelConfigData>::Level& level) {
     return fmt::format("{} {}", level.Id(), level.LevelConfigData().ToString());
+}
+
+// Takes the entries of the named bundle out of an index of bundle names by asset base name. Bundles without a
+// name cannot be told apart, so their entries stay.
+void ForgetBundle(std::map<std::string, std::string>& index, const std::string& bundleName) {
+    if (bundleName.empty())
+        return;
+    std::erase_if(index, [&bundleName](const auto& entry) { return entry.second == bundleName; });
 }
 
 std::string StemOf(const std::string& name) {
@@ -173,11 +181,14 @@
 }
 
 void AssetsService::AddBundle(const std::string& /*path*/, const AssetBundle& bundle) {
+    const std::string& bundleName = bundle.Name();
+    // A newer build may have dropped assets: what an earlier build of the bundle indexed goes first.
+    ForgetBundle(downloadedBundleByAssetName_, bundleName);
     for (const std::string& assetName : bundle.GetAllAssetNames()) {
         const std::string baseName = AssetNames::BaseName(assetName);
         if (AssetNames::ToLower(baseName) == AssetNames::AtlasName)
-            loadedAtlas_.erase(bundle.Name());
-        downloadedBundleByAssetName_[baseName] = bundle.Name();
+            loadedAtlas_.erase(bundleName);
+        downloadedBundleByAssetName_[baseName] = bundleName;
     }
 }
 
